When a channel's step is exactly one input sample per output value, the resampler still does the full interpolation and position arithmetic for every value, even if the fraction is zero and there is nothing to interpolate. Make that case cheaper in the main sample loop, because it runs for every value of every such channel. Output, final position and fraction must stay exactly as they are.

The main loop in `generate` treats every step alike. For each value it reads `pos[0]` and `pos[1]`, multiplies their difference by `f`, multiplies the result by `v`, then adds `s` to `f`, moves `pos` by `f >> 12` and masks `f`. The header defines `step` in units of 1/4096 of an input sample, so a step of 4096 means one input sample per output value. At that step the position update always advances `pos` by one and leaves `f` as it was. If `f` is 0, the interpolation term is also always 0, so a load and a multiply are spent on nothing. Each address also depends on the `f` of the previous value, which probably keeps the compiler from vectorising the loop.

I want to test for `s == 4096` once per run, outside the loop, and hand the run to a small helper that indexes the samples directly. Within the helper, `f == 0` needs only `v * pos[j] >> 8`, while any other fraction keeps the same interpolation formula with a constant `f`. The helper is a template on `Mix` and writes through `put`, so saturation stays in one place and the loops carry no test of the mode. A `memcpy` for full volume without mixing is tempting, but it would serve only one volume in one mode and would add a rule that the buffers must not overlap. Plain forward loops keep today's order of reads and writes. Other steps stay on the existing loop.

The run length `k` is already limited before the loop so that at step 4096 `pos` does not pass `last`, and I keep that calculation. Its division happens once per run, not per value, so it is not the main cost. After the run, `n` and `pos` both advance by `k` and `f` is left alone, which is the state the present loop reaches. The check of `pos < last` that follows therefore decides the same way. In the interpolating loop, the highest index read is `pos[k]`, which is at most `last`.

Take samples 100, 200, 300, 400 with `v` 128, `s` 4096, mixing off and room for two values. With `f` at 0, the present loop writes 50 and 100, leaves `pos` on 300 and `f` at 0; the direct loop gives the same without reading a neighbour for each value. With `f` at 2048 and room for eight values, `k` is 3. Both ways write 75, 125 and 175 in this loop, leave `pos` on 400 and keep `f` at 2048.

A test should compare values, `pos` and `frac` at step 4096 for a zero and a nonzero fraction, with and without mixing, including a sum that saturates and a run cut short by `count`. Steps 4095 and 4097 are worth covering beside it, since they must still take the general loop. It also has to be checked that the mixer derives exactly 4096 when the two rates match: a step rounded to 4095 would still be correct, but would gain nothing.

@@ -9,6 +9,19 @@
 template <bool Mix>
 inline void put(int16_t* out, int32_t i, int32_t value) {
     out[i] = (int16_t)(Mix ? saturate(out[i] + value) : value);
+}
+
+// A run of k values at step 4096, one input sample to each: the fraction is
+// the same throughout, and at 0 there is nothing to interpolate.
+template <bool Mix>
+inline void putUnitStep(int16_t* out, const int16_t* pos, int32_t k, int32_t v, int32_t f) {
+    if (f == 0) {
+        for (int32_t j = 0; j < k; j++) put<Mix>(out, j, v * pos[j] >> 8);
+    } else {
+        for (int32_t j = 0; j < k; j++) {
+            put<Mix>(out, j, v * (pos[j] + ((pos[j + 1] - pos[j]) * f >> 12)) >> 8);
+        }
+    }
 }
 
 // One body for both modes, so that the inner loop carries no test of the mode.
@@ -69,11 +82,18 @@
             const int64_t steps = (distance + s - 1) / s;
             if (steps < k) k = (int32_t)steps;
         }
-        for (int32_t j = 0; j < k; j++) {
-            put<Mix>(out, n++, v * (pos[0] + ((pos[1] - pos[0]) * f >> 12)) >> 8);
-            f += s;
-            pos += f >> 12;
-            f &= 4095;
+        if (s == 4096) {
+            // Each value advances pos by one and leaves f as it is.
+            putUnitStep<Mix>(out + n, pos, k, v, f);
+            n += k;
+            pos += k;
+        } else {
+            for (int32_t j = 0; j < k; j++) {
+                put<Mix>(out, n++, v * (pos[0] + ((pos[1] - pos[0]) * f >> 12)) >> 8);
+                f += s;
+                pos += f >> 12;
+                f &= 4095;
+            }
         }
         if (pos < last) break;  // output ran out
     }
